Timer event handlers may change the timer whose event is being fired, but the code does not allow for this everywhere. When one step covers several periods of a repeating timer and the first handler pauses or restarts it, the events left over from the old run still fire. When a handler of a special state's end event ends that same state again while the timer is running, the event fires again from inside itself, possibly without end. A pause or restart should drop the leftover events, and an end event should not fire again inside its own handler.

The weak point is what happens while an event is being fired. do_event_fire runs the type's native handler and then the object's event list, and both work on the same _OBJECT record that the timer code is in the middle of using. A handler can therefore stop, pause or restart the very timer that caused it, or call back into the functions that fired the event. The present code allows for the stop and misses the other cases.

In do_timer_advanceAll, advance answers how many periods the step completed, and the loop fires the event that many times as long as timer.isRunning() holds. That test only asks whether elapsed differs from -1 and period is above 0. It catches a handler that stops the timer, which is the case the comment describes, but it says nothing about a pause or about a new run started in the same slot.

Take timer 2, repeating every 100 ms, at elapsed 0, with a step of 250 ms. advance answers 2. Suppose the first handler calls do_timer_start with 5000 ms and no repeat. The timer now holds period 5000 and elapsed 0, so isRunning() is true and event 329 fires a second time at once. The second handler sees an expiry of a timer that has only just been started. With the change the first firing reports the restart, the loop ends, and the new run keeps its full 5000 ms.

Pausing goes wrong in a similar way. With the same 100 ms timer and the same 250 ms step, a first handler that calls do_timer_pause sets paused, but isRunning() does not look at that flag, so the second event still fires on a paused timer. The head of the same loop already skips timers with paused set, so the rule exists and is just not applied between firings. Testing !timer.paused in the loop condition brings the count from two to one.

The restart can also arrive indirectly. do_obj_endSpecialState stops the timer before it fires kEventSpecialStateEnd precisely so that a handler can start it again. If that function is called from a handler of the timer's own expiry event, the restart happens two levels down, and the outer loop would still apply its old periods to the new run. Builder handlers do call this function, so the path is plausible, although I still have to check which events they call it from.

A restart cannot be read reliably from the _ticker fields. Comparing period, repeat and elapsed before and after the handler misses a handler that starts the timer with the same values when the step ended exactly on a period boundary, because elapsed is then probably 0 both times. Adding a run counter to _ticker or _OBJECT is not an option either, since the record is a fixed 1928-byte image stored in save games.

So the knowledge goes on the stack. TimerFiring is a small scoped object holding the timer's address, the event and a restarted flag, linked to the firing that encloses it. do_timer_start calls noteStart, which marks every firing of that timer in the chain and not merely the innermost one. That is what makes the indirect restart work: the firing of the end event and the firing of the expiry event both learn of it. The head of the chain is thread_local, so firings on different threads cannot mix, and the destructor restores the previous head however the scope is left.

The second problem is in do_obj_endSpecialState2. It fires kEventSpecialState2End while timer 2 is still running, and it writes sState only afterwards. If a handler of that event calls do_obj_endSpecialState2 on the same object, every condition still holds: the state is 7 and the timer runs. The event fires again, the handler runs again, and unless the handler guards itself this repeats until the stack is exhausted. Squad orders call this function, so a handler that gives the object an order could probably get there.

do_obj_endSpecialState is safer because it stops the timer first, but it has the same hole when the handler starts the timer again and then ends the state. At that moment the timer is running and sState has not yet been set to 2, so the event fires from inside itself. Since the chain already records which event is under way on which timer, one check in fireSpecialStateEnd serves both functions.

I considered returning early from the nested call and rejected it. The nested caller asked for the state to end and probably carries on as if it had, so the nested call still stops the timer and sets sState to 2; only the event is left out. The outer call then repeats the stop and the assignment, which changes nothing further if the handler leaves both alone. For an object in state 7 with timer 2 running, such a handler is now entered once, where before each entry caused another.

The check compares the event as well as the timer. Timer 2 may well be in the middle of firing its expiry event when a handler ends the special state, and the end event must still go out then. A check on the timer alone would swallow it. With both compared, only a repeat of the same event on the same timer is suppressed, and the same event on another object is untouched because its timer has a different address.

Swapping the order in do_obj_endSpecialState2, so that the timer stops before the event, would also end the plain recursion. However, the comment there states that the handler finds the timer running and that a restart made by it is undone. Handlers may depend on that, so I keep the order and block just the repeated event.

Some behaviour should stay as it is. A handler that leaves its timer alone still gets one event per period, so the 250 ms step on a 100 ms timer still fires twice. do_timer_setElapsed moves the position within the current run and is not a restart, so it does not drop periods that are still due; I say so in its comment. A handler that pauses and resumes within the same call leaves the timer as it found it, and the remaining events go on. Nothing changes in what is sent to clients, because the marking sits beside the local start and does not touch the message.

Tests should install a handler for the expiry event of a repeating 100 ms timer and advance by 250 ms. They should expect two events when the handler does nothing, and one event each when it stops, pauses or restarts the timer, including a restart with the same period and a step of exactly 200 ms. Two more tests should call each end function from a handler of its own end event, with the timer restarted first in the case of state 42, and expect one event, a stopped timer and sState 2.

@@ -28,6 +28,64 @@
 {
     // The cast only shares the range check; the result goes back as const.
     return timerOf(const_cast<_OBJECT*>(object), n);
+}
+
+// One event of a timer while its handlers run. The handlers work on the same record and may call
+// back into the functions below, so the firings under way form a chain, innermost first. The chain
+// lives on the stack because the record image is saved and has no room for it.
+class TimerFiring {
+public:
+    TimerFiring(const _ticker* timer, int16_t event) : m_timer(timer), m_event(event), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TimerFiring() { s_innermost = m_outer; }
+    TimerFiring(const TimerFiring&) = delete;
+    TimerFiring& operator=(const TimerFiring&) = delete;
+
+    // True once a handler has started the timer anew.
+    bool restarted() const { return m_restarted; }
+
+    // Marks every firing of the timer, since a handler may start it from inside another event.
+    static void noteStart(const _ticker* timer)
+    {
+        for (TimerFiring* firing = s_innermost; firing; firing = firing->m_outer)
+            if (firing->m_timer == timer)
+                firing->m_restarted = true;
+    }
+
+    static bool isUnderWay(const _ticker* timer, int16_t event)
+    {
+        for (const TimerFiring* firing = s_innermost; firing; firing = firing->m_outer)
+            if (firing->m_timer == timer && firing->m_event == event)
+                return true;
+        return false;
+    }
+
+private:
+    const _ticker* m_timer;
+    int16_t m_event;
+    bool m_restarted = false;
+    TimerFiring* m_outer;
+
+    static inline thread_local TimerFiring* s_innermost = nullptr;
+};
+
+// Fires an event of the timer; true when a handler started the timer anew meanwhile.
+bool fireTimerEvent(_OBJECT* object, const _ticker& timer, int16_t event)
+{
+    TimerFiring firing(&timer, event);
+    do_event_fire(object, event, false);
+    return firing.restarted();
+}
+
+// Fires the end event of a special state, except from inside a handler of that same event, where
+// it would call itself again and again.
+void fireSpecialStateEnd(_OBJECT* object, int16_t event)
+{
+    const _ticker& timer = object->timers[kSpecialStateTimer];
+    if (!TimerFiring::isUnderWay(&timer, event))
+        fireTimerEvent(object, timer, event);
 }
 
 bool isTypeOf(const _OBJECT& object, std::initializer_list<int16_t> types)
@@ -44,8 +102,11 @@
 {
     if (!object)
         return;
-    if (_ticker* timer = timerOf(object, n))
+    if (_ticker* timer = timerOf(object, n)) {
         timer->start(periodMs, repeat);
+        // Periods still due from the run before must not fire on the new one.
+        TimerFiring::noteStart(timer);
+    }
     // Written whether or not a timer was found above. The number is cut to eight bits: -1 travels
     // as 255, which applyTimerStart rejects.
     if (mirror)
@@ -62,13 +123,16 @@
         writeHostObjectMessage(*object, NetMsg<NETMSG_TIMER_STOP>{uint8_t(n)});
 }
 
-// Writes no message, as with pause and resume, so the change stays in this world's record.
+// Writes no message, as with pause and resume, so the change stays in this world's record. It moves
+// the position within the current run and does not count as a new start: periods still due fire.
 void do_timer_setElapsed(_OBJECT* object, int32_t n, int32_t value)
 {
     if (_ticker* timer = timerOf(object, n))
         timer->elapsed = value;
 }
 
+// A timer left paused by a handler of its own expiry event also loses the periods still due from
+// that step.
 void do_timer_pause(_OBJECT* object, int32_t n)
 {
     if (_ticker* timer = timerOf(object, n))
@@ -103,13 +167,18 @@
         _ticker& timer = object->timers[n];
         if (!timer.isRunning() || timer.paused)
             continue;
-        // A repeating timer fires once for every period the step passed, until a handler stops it.
+        // A repeating timer fires once for every period the step passed, until a handler stops,
+        // pauses or restarts it.
         const int16_t periods = timer.advance(elapsedMs);
-        // The running test is repeated before each firing because the handler works on the same
-        // record. A repeating 100 ms timer at elapsed 0 that gets a step of 250 ms fires twice, or
-        // once if the first handler stops it.
-        for (int16_t i = 0; i < periods && timer.isRunning(); ++i)
-            do_event_fire(object, kTimerEvents[n], false);
+        // The running and paused tests are repeated before each firing because the handler works on
+        // the same record. A repeating 100 ms timer at elapsed 0 that gets a step of 250 ms fires
+        // twice, or once if the first handler stops or pauses it.
+        for (int16_t i = 0; i < periods && timer.isRunning() && !timer.paused; ++i) {
+            // After a restart the timer runs again, but the periods left were counted on the old
+            // run; the new one has not completed any.
+            if (fireTimerEvent(object, timer, kTimerEvents[n]))
+                break;
+        }
     }
 }
 
@@ -139,7 +208,8 @@
     if (do_timer_isRunning(object, kSpecialStateTimer)) {
         // Stopped before the event, so a handler that starts the timer again keeps it running.
         do_timer_stop(object, kSpecialStateTimer, false);
-        do_event_fire(object, kEventSpecialStateEnd, false);
+        // If that handler then ends the state itself, the timer stops without a second event.
+        fireSpecialStateEnd(object, kEventSpecialStateEnd);
     }
     // Set even when the timer was not running; only the event depends on the timer. A state
     // written by the handler is overwritten here.
@@ -152,8 +222,9 @@
         return;
     if (do_timer_isRunning(object, kSpecialStateTimer)) {
         // The order is the reverse of do_obj_endSpecialState: the handler still finds the timer
-        // running, and a restart made there is undone by the stop.
-        do_event_fire(object, kEventSpecialState2End, false);
+        // running, and a restart made there is undone by the stop. A handler that calls this
+        // function again meets the same state and timer; that inner call fires no second event.
+        fireSpecialStateEnd(object, kEventSpecialState2End);
         do_timer_stop(object, kSpecialStateTimer, false);
     }
     object->sState = 2;
